The line cap of `walkRecords` is barely tested: one capped walk is checked for its line count and its consumed bytes. Please also check which lines a capped walk returns, that repeated capped walks over an undamaged stream together give every line once and in order, and how a cap behaves just before and across a damaged record. A transfer that takes lines in portions must not lose or repeat any.

`walkRecords` takes an optional `maxLines`, and its contract is that the walk stops after that many good lines and reports in `consumed` how much of the buffer the caller may drop. The present check makes one walk with a cap of 12 and looks at `w.lines.size()` and `w.consumed`. Its comment says the cap leaves the rest for later, but nothing there fetches the rest. Nor does it compare the content of the 12 lines, so a walk returning 12 wrong lines would satisfy those two expectations.

The damage check has a related gap. It expects `refusedAfter` to be 4 and `refused` to be at least 1 for a walk without a cap. How the cap and a refused record interact is left open there. Two things follow from the contract and deserve pinning: a cap that is met just before the damage must not report it yet, and a refused record must not use up part of the cap, because `maxLines` counts good lines.

I extend the two existing tests instead of writing a new one, since the streams they already build are the ones I need. For the undamaged stream I walk repeatedly, dropping `consumed` bytes each time, with caps of 1, 7, 12 and 29. With a cap of 7, the 30 lines must arrive as 7, 7, 7, 7 and 2. With a cap of 29 they arrive as 29 and then 1. Today only the first portion for a cap of 12 is examined, with `consumed` at 3 + 12 * 68 = 819. Each portion's size is compared with the smaller of the cap and what remains, and the joined result with all 30 lines. A walk that consumed nothing would make this loop endless, so a fatal assertion on `consumed` has to come before the rest.

For the damaged stream, a cap of 4 must give the four lines before the damage, `consumed` at 3 + 4 * 68 = 275, `refused` at 0 and `refusedAfter` at -1. Walking on from there without a cap must give the remaining good lines. In that second walk `refusedAfter` is 0, because the value counts good lines within one walk and not across walks. A caller that adds up portions has to know this. A cap of 5 reaches across the damage: it returns five good lines, and `consumed` is 3 + 6 * 68 = 411, since the damaged record is passed as well.

I avoid a fixed number for `refused` after the damage. The comment there already says that false markers inside the damaged record may raise it, so I compare the resumed walk and the walk across the damage with the count from the uncapped walk. All of them pass the same damaged bytes, so the counts must agree. I also leave out a cap of zero, because the contract does not spell out what `consumed` should be then. The expectations that exist today stay as they are.

@@ -138,6 +138,24 @@
     // refusedAfter is 4, the number of lines accepted before the damaged record; refused may be
     // above 1, since the walk can also refuse false markers inside that record.
     EXPECT_EQ(w.refusedAfter, 4);
+
+    // A cap met right before the damage leaves it to the next walk, whose refusedAfter counts only
+    // its own lines.
+    const Walk before = walkRecords(s, defaultLinkTable(), 4);
+    EXPECT_EQ(before.lines, want.first(4));
+    EXPECT_EQ(before.consumed, 3 + 4 * RecordLength);
+    EXPECT_EQ(before.refused, 0);
+    EXPECT_EQ(before.refusedAfter, -1);
+    const Walk after = walkRecords(s.mid(before.consumed), defaultLinkTable());
+    EXPECT_EQ(after.lines, want.mid(4));
+    EXPECT_EQ(after.refused, w.refused);
+    EXPECT_EQ(after.refusedAfter, 0);
+    // The damaged record does not count towards the cap.
+    const Walk across = walkRecords(s, defaultLinkTable(), 5);
+    EXPECT_EQ(across.lines, want.first(5));
+    EXPECT_EQ(across.consumed, 3 + 6 * RecordLength);
+    EXPECT_EQ(across.refused, w.refused);
+    EXPECT_EQ(across.refusedAfter, 4);
 }
 
 TEST(LineRecords, WalkOverAGrowingBufferKeepsIncompleteRecords) {
@@ -162,6 +180,21 @@
     const Walk w = walkRecords(s, defaultLinkTable(), 12);
     EXPECT_EQ(w.lines.size(), 12);
     EXPECT_EQ(w.consumed, 3 + 12 * RecordLength);
+    EXPECT_EQ(w.lines, sampleLines(12));
+    // Walking on from there gives the rest: no line is lost or repeated between two walks.
+    for (int cap : {1, 7, 12, 29}) {
+        QByteArray rest = s;
+        QList<QByteArray> got;
+        while (!rest.isEmpty()) {
+            const Walk part = walkRecords(rest, defaultLinkTable(), cap);
+            ASSERT_GT(part.consumed, 0) << cap; // or the loop would not end
+            EXPECT_EQ(part.lines.size(), qMin<qsizetype>(cap, 30 - got.size())) << cap;
+            EXPECT_EQ(part.refused, 0) << cap;
+            got += part.lines;
+            rest.remove(0, part.consumed);
+        }
+        EXPECT_EQ(got, sampleLines(30)) << cap;
+    }
 }
 
 TEST(LinkTable, ParsesExactly128HexDigits) {
